The message limit tests prove that a 256 MiB flood is cut, but nothing checks where the cut falls for a command's answer. If the client refused large but legitimate answers, or took several times its limit, these tests would still pass. Please pin the limit from both sides. An answer of exactly the permitted size must arrive whole, and one a single byte longer must be refused, whether or not the peer announces the length. The level socket test should also confirm that flooding the socket does not get a command's answer reported as cut.

The tests here set a peer that posts 256 MiB against a client that should stop early. They check that the user is told, that a log line starting with "[ProcessorClient] answer of http://" appears, and that verifyFloodCut is satisfied. That covers the danger the limits exist for, but it says very little about the limit itself.

The looseness comes from verifyFloodCut. It accepts any cut made before all 256 MiB are sent, as long as resident memory rises by less than 48 MiB. The limit for a command's answer, processor::kCommandReplyLimit, is 4 MiB. A client that cut at 16 MiB would probably stay inside both bounds, so the flood tests would not notice the change.

The other direction is also open. A client that cut every answer at 64 KiB would handle a flood perfectly and still refuse large answers that the limit is meant to permit. The limit is deliberately far above a normal full read, to leave room for parameter groups the client does not use. A test should therefore hold the client to accepting that much.

The boundary is well defined. The client's contract is to close the connection once a body grows beyond the limit, so a body of exactly the limit is acceptable and one more byte is not. I test those two sizes, 4194304 and 4194305 bytes. Sizes further from the limit would leave a gap in which a wrong comparison or a shifted constant could hide.

The flood peer is the wrong tool for this, because its purpose is to send far too much and report how much got out. The simulated processor can be seeded with parameters, but the exact byte count of its answer would then depend on how it serialises them. I prefer a small QTcpServer inside the test file, SizedPeer, which builds one JSON object of a given length. It can live in the test's own thread, because ProcessorClient waits in a local event loop and the server's sockets are served there meanwhile.

The body is {"taps":"000…"}, padded with leftJustified to two bytes short of the wanted size and then closed with a quote and a brace. At 4194304 bytes the framing takes 11 bytes, so the string holds 4194293 zeros. The peer has to wait for the complete request before it answers, because a POST may arrive in several pieces. It peeks at the buffered data, finds the end of the headers, reads Content-Length and returns until that many body bytes are present.

How the length is conveyed matters, because the client could judge an answer by its Content-Length header or by the bytes that have arrived. I run each size in both forms: once with Content-Length and once with chunked transfer encoding, where the total is unknown until the end. In the chunked form the chunk framing must not count towards the limit. At 4194304 bytes the chunk header reads 400000 in hexadecimal, and the body still has to be accepted.

I call postJson directly instead of connectToDevice. Connecting involves a probe, a login and a full read, and the peer would have to imitate each of them. postJson has a precise contract that gives me what to check. On success, result is the answered object when there is no "data" member. On failure, error is set and nothing else changes.

For 4194304 bytes the test expects true, no cut line in the log, and a result whose compact serialisation equals the body that was sent, so a truncated answer cannot pass. For 4194305 bytes it expects false, a cut line in the log, a non-empty error and a result still equal to the object it held before. I do not compare the exact error text here, because callers may still reword what postJson returns, and the flood cases already check the sentence the user sees.

I also do not check that the connection closes in the one-byte-over case. With a single surplus byte, Qt's network thread may already have received the complete answer before the client reacts, and the connection could then remain open for reuse. The flood cases are the right place for that check, since there the peer is still sending when the cut comes.

The start of the cut line is currently spelled out in two flood tests, and the new cases need it as well, once as something that must be absent. A misspelt prefix in a negative check would pass silently. I therefore put it into one helper, cutLine, which takes the address, and use it everywhere. The text that the two existing checks look for stays the same.

That helper also lets the level socket test say something more. It already requires the client to stay connected and the reopened socket's flood to be closed. It can now also require that no command's answer from that peer was reported as cut, which keeps the two kinds of message apart. The client itself does not change, and the only new requirements are three Qt headers from modules these tests probably already link.

@@ -6,7 +6,10 @@
 #include "processor/MessageLimits.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
@@ -21,11 +24,66 @@
 // Longer than the peer takes to send its whole flood (256 MiB at 125 MB/s: 2.1 s).
 constexpr unsigned long kBusyMs = 3000;
 
+// How the log line begins that tells of an answer cut at its limit.
+QString cutLine(const QString &address)
+{
+    return "[ProcessorClient] answer of http://" + address;
+}
+
+// Answers every request with the same JSON object, of an exact size in bytes. It lives in the
+// client's thread: the client's wait for its answer runs the event loop that serves it.
+class SizedPeer
+{
+public:
+    // `announced`: the answer gives its length first; otherwise it comes chunked.
+    bool start(qint64 bytes, bool announced)
+    {
+        body_ = QByteArray("{\"taps\":\"").leftJustified(int(bytes) - 2, '0') + "\"}";
+        answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (announced)
+            answer_ += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
+        else
+            answer_ += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body_.size(), 16)
+                       + "\r\n" + body_ + "\r\n0\r\n\r\n";
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { serve(socket); });
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    QByteArray body() const { return body_; }
+
+private:
+    // Answers once the whole request is there; it may come in pieces.
+    void serve(QTcpSocket *socket)
+    {
+        static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto head = request.indexOf("\r\n\r\n");
+        if (head < 0)
+            return;
+        const QString fields = QString::fromLatin1(request.left(head));
+        if (request.size() < head + 4 + length.match(fields).captured(1).toInt())
+            return;
+        socket->readAll();
+        socket->write(answer_);
+    }
+
+    QByteArray body_;
+    QByteArray answer_;
+    QTcpServer server_;
+};
+
 } // namespace
 
 // A peer posing as a processor floods one kind of message with 256 MiB: the client takes no
 // more than its limit, closes the connection, says so in the log and tells the user as it tells
 // any other failure of that step, and the process's memory rises by a fraction of the flood.
+// A command's answer that just keeps to its limit is taken whole.
 class MessageLimitTest : public QObject
 {
     Q_OBJECT
@@ -64,10 +122,49 @@
         if (target == "export")
             said << client.exportPreset(0).value("message").toString();
         QVERIFY2(said.contains(told), qPrintable(said.join('\n')));
-        QVERIFY(log.contains("[ProcessorClient] answer of http://" + peer.address()));
+        QVERIFY(log.contains(cutLine(peer.address())));
         verifyFloodCut(peer, memory);
         QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
                                + "/预设-1.Parm"));
+    }
+
+    void commandAnswersAreTakenUpToTheLimit_data()
+    {
+        constexpr qint64 limit = processor::kCommandReplyLimit;
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the limit, announced") << limit << true << true;
+        QTest::newRow("at the limit, chunked") << limit << false << true;
+        QTest::newRow("one byte more, announced") << limit + 1 << true << false;
+        QTest::newRow("one byte more, chunked") << limit + 1 << false << false;
+    }
+
+    // The limit itself, from both sides: a flood is cut wherever the limit lies.
+    void commandAnswersAreTakenUpToTheLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, announced);
+        QFETCH(bool, taken);
+        SizedPeer peer;
+        QVERIFY(peer.start(bytes, announced));
+        ProcessorClient client;
+        client.setIp(peer.address());
+        LogCatcher log;
+        const QJsonObject before{{"kept", true}};
+        QJsonObject result = before;
+        QString error;
+
+        const bool ok = client.postJson(QJsonObject{{"taps", true}}, result, error,
+                                        snt::test::kPeerTimeoutMs, "/test.fcgi");
+        QVERIFY2(ok == taken, qPrintable(error));
+        QCOMPARE(log.contains(cutLine(peer.address())), !taken);
+        if (taken) {
+            QVERIFY(QJsonDocument(result).toJson(QJsonDocument::Compact) == peer.body());
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(result == before);
+        }
     }
 
     // The client's thread may be held up as an answer begins, on a loaded machine for longer than
@@ -90,7 +187,7 @@
 
         client.connectToDevice();
         QVERIFY(!client.isConnected());
-        QVERIFY(log.contains("[ProcessorClient] answer of http://" + peer.address()));
+        QVERIFY(log.contains(cutLine(peer.address())));
         verifyFloodCut(peer, memory);
     }
 
@@ -113,6 +210,8 @@
                                          .arg(processor::kLevelMessageLimit)));
         QVERIFY(client.isConnected());
         QVERIFY(peer.nextLine().value("closed").toBool());
+        // The socket's flood is not taken for a command's answer.
+        QVERIFY(!log.contains(cutLine(peer.address())));
     }
 };
 
